When a picker's chosen option is too long for its button, the text ends in an ellipsis and resting the pointer there doesn't reveal the rest. Show the full option as a tool tip in that case. A tool tip set on the picker itself should still win.

A picker grows with its options only up to MaximumWidth, which is 280. A longer chosen option is cut short with an ellipsis by shownText. The constructor sets a hand cursor and turns on WA_Hover, but nothing there provides the whole text when the pointer rests on the button. Someone who wants to check a long choice therefore probably has to open the list, and two options that differ only near their end can look the same on the closed button.

The simplest approach would be to call setToolTip whenever the choice changes. I decide against it because it would overwrite a tool tip that a caller has set, and it would go stale when the picker's width or font changes. Instead I handle QEvent::ToolTip at the moment it arrives, in a small file-local event filter that the constructor installs and the picker owns as its parent. An override of event() would do the same job, but it would need a new declaration in the class, while the filter stays inside this file. The filter compares shownText, for the room given by textWidth at the picker's current width, with currentText, so it relies on the class's own measure of what fits.

Take a picker 280 wide whose chosen option measures 320 pixels. Today the button shows a shortened text and the picker offers no tool tip of its own. With the filter, QToolTip shows the full option at the pointer. If the option measures 100 pixels on the same picker, shownText returns it unchanged, so the filter passes the event on and no tip is added.

If the picker has its own tool tip, the filter also passes the event on, so that tip appears as before. An empty choice is never shortened, so it gets no tip either. One visible consequence is that a shortened option now takes the place of a tool tip that a parent widget would otherwise have shown over the picker. A test should send a QHelpEvent to a picker with a long option, to one with a short option and to one with its own tool tip, and check QToolTip::text() after each.

@@ -14,7 +14,9 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +28,28 @@
 constexpr qreal kPaddingX = 10;
 constexpr qreal kChevronSize = 11;
 constexpr qreal kChevronGap = 6;
+
+// Shows the chosen option in full as a tool tip while the button cuts it short. A tool tip
+// set on the picker itself goes first.
+class ElidedTextTip final : public QObject {
+public:
+    explicit ElidedTextTip(MenuPicker* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_picker->toolTip().isEmpty()) {
+            const QString text = m_picker->currentText();
+            if (MenuPicker::shownText(m_picker->font(), text, MenuPicker::textWidth(m_picker->width())) != text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_picker);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MenuPicker* m_picker;
+};
 
 // A screen reader hears the picker by the setting it chooses (its accessible name)
 // and the chosen option as its value; Qt's own combo box is named by its value on
@@ -102,6 +126,7 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new ElidedTextTip(this));
     // The list uses the same font the width is measured in, so option texts fit the button the
     // same way they fit the list.
     view()->setFont(Palette::font(TextSize));
